The prologue and narration tests are hard to read because measuring code sits among the checks. The distance from a dot to its end position is spelled out twice, the heights of the camera and the avatar's copy are read through the same long chain three times, and the rise test keeps a frame counter by hand. The narration test buries its checks under a loop that works out where one typed sentence ends and the next begins. The test bodies should read as steps and expectations, with the present limits, frame counts and checks kept as they are.

The tests in this file drive PrologueWorld through frames() and hold() and then look at public fields. Stepping and pressing already have short names in the fixture, but measuring does not. Each test therefore writes its own expression for what it wants to know, and the reader has to decode that expression before seeing what is expected. I want to give the repeated measurements a name in PrologueWorld, next to hold(), so that they are as easy to use as the stepping is.

The gathering test shows the problem on a small scale. It asks the same question of dots 1 and 0, namely how far each one's world position is from its endPos, but it writes the two in different forms. Dot 1 goes through a local called ring, while dot 0 is written inline. A reader has to compare the two lines to see that they measure the same thing. A distanceToEnd(k) member makes that plain, and the two expectations then differ in the index and in a short message saying which dot is meant.

The rise test reads transform().localPosition().y three times: for the copy inside the loop, and for the camera and the copy after the hand-over. A small height() function covers all three. It takes a const GameObject pointer, which works because GameObject has a const overload of transform() and Transform::localPosition() is const. It needs nothing from the fixture's state, so I make it static. It has to return the local height and not the world height, because local values are what the limits -5.9, 7.81 and 24 are compared with today.

The loop in the same test declares a counter called frames, which is also the name of the fixture's stepping function, so w.frames(1) and ++frames stand on neighbouring lines and mean different things. The counter serves the cap alone. A for loop with its own index f says this directly. The condition still asks for an active folder and fewer than 20000 completed frames. A folder that is already off gives no iterations under either form, and a folder that never switches off gives exactly 20000 in both. The ASSERT after the loop still decides whether the hand-over happened.

The largest piece is in the narration test. About a dozen lines there step the engine, skip frames with an empty text, and decide whether the current text continues the last recorded one. That is a small algorithm with its own explanation, placed between the setup and the checks on the six sentences. I move it into recordSentences(), which takes the text to watch and the number of frames to run and returns the sentences in their final form. The test then says that it records for 60 * 40 frames, runs another 60 * 20 and compares.

While moving it I also simplify the branch. At present the condition asks whether the list is empty or the text does not begin with the last entry. One arm pushes the text and the other overwrites the last entry, so both arms end with the last entry equal to the text. I would rather name the positive case, grown, open a fresh entry when it is false, and assign once. By De Morgan's law, grown is exactly the negation of the present condition. The emptiness test still comes first, so back() is never called on an empty vector.

Take a text that reads "A", "AB", "ABC", then empty, then "X" on successive frames. Today "A" is pushed, "AB" and "ABC" replace it, the empty frame is skipped, and "X" is pushed because it does not begin with "ABC", which gives "ABC" and "X". In the new form grown is false for "A", true for "AB" and "ABC", and false for "X", so the result is the same two entries. A frame in which the text stays "ABC" counts as grown and rewrites the entry with the same value in both versions.

I considered helpers that contain the expectations themselves, for instance one that checks a dot against the tolerance. I decided against it because a failure would then be reported at a line inside the fixture and not in the test that made the claim. Helpers that return values keep each EXPECT in the test body, together with its limit. The text of a failure message changes slightly, since the expression it quotes is now the shorter one, but the measured value is still printed.

I also considered running distanceToEnd() over every dot now that it is cheap to call. That would extend what the test claims, which is a separate decision, so dots 0 and 1 remain the ones checked. Both checks are EXPECT, so both run whichever comes first, and I can list the centre before the ring.

No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is the 1e-3f tolerance for the two dots, the copy staying under -5.9f until moveClone is set, the final heights, and the six sentences with the last one still in place after the extra 60 * 20 frames. The comment before that extra run says that sentences is not updated in the meantime. This stays true, and making the vector const lets the compiler enforce it.

@@ -89,6 +89,27 @@
   // frameCount() + 1 is the frame that the next frames(1) runs. The button keeps its state until
   // the opposite call, so one hold(true) lasts for the rest of a test.
   void hold(bool down) { input->script().mouseButton(engine.time().frameCount() + 1, 0, down); }
+  // How far dot k still is from the place where it ends up once gathered.
+  float distanceToEnd(size_t k) const {
+    return tv::math::distance(dots[k]->transform()->position(), dots[k]->endPos);
+  }
+  // The local height, for the camera and the copy: measured from the folder they hang under.
+  static float height(const tv::GameObject* o) { return o->transform().localPosition().y; }
+  // Runs n frames and returns the sentences that t showed meanwhile, each as long as it got.
+  std::vector<std::string> recordSentences(const tv::Text& t, int n) {
+    std::vector<std::string> sentences;
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      if (t.text.empty()) continue;  // each sentence starts from nothing
+      // Typing only appends, so a text that begins with the last recorded one is the same sentence
+      // grown longer and replaces it. After "AB", "ABC" updates the entry, while "X" opens a new
+      // one.
+      const bool grown = !sentences.empty() && t.text.rfind(sentences.back(), 0) == 0;
+      if (!grown) sentences.emplace_back();
+      sentences.back() = t.text;
+    }
+    return sentences;
+  }
 };
 
 }  // namespace
@@ -109,9 +130,8 @@
   EXPECT_TRUE(w.conductor->moveCamera);
   // Only the first frame, still at full speed before the slow motion set in, counted as idle.
   EXPECT_NEAR(w.conductor->idleTimer, 1.0f / 60, 1e-4f) << "held time is not idle";
-  const tv::Vec3 ring = w.dots[1]->transform()->position();
-  EXPECT_LT(tv::math::distance(ring, w.dots[1]->endPos), 1e-3f);
-  EXPECT_LT(tv::math::distance(w.dots[0]->transform()->position(), w.dots[0]->endPos), 1e-3f);
+  EXPECT_LT(w.distanceToEnd(0), 1e-3f) << "the centre";
+  EXPECT_LT(w.distanceToEnd(1), 1e-3f) << "a dot of the ring";
 }
 
 TEST(Prologue, WithoutInputTheFigureGathersAfterTenRealSecondsAndReleasingDriftsItAgain) {
@@ -142,22 +162,20 @@
   PrefKeys::playStartIfZero.set(w.engine.prefs(), 0);
   w.hold(true);
   auto* grey = w.cam->getComponent<tv::GrayscaleEffect>();
-  int frames = 0;
   // The folder switching itself off marks the hand-over. The cap of 20000 frames ends the loop if
   // that does not happen, and the ASSERT below then stops the test.
-  while (w.folder->activeSelf() && frames < 20000) {
+  for (int f = 0; f < 20000 && w.folder->activeSelf(); ++f) {
     w.frames(1);
-    ++frames;
     if (!w.conductor->moveClone) {
-      EXPECT_LT(w.clone->transform().localPosition().y, -5.9f);
+      EXPECT_LT(w.height(w.clone), -5.9f);
     }
   }
   ASSERT_FALSE(w.folder->activeSelf());
   EXPECT_TRUE(w.playable->activeSelf());
   EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1);
   EXPECT_EQ(PrefKeys::playStartIfZero.get(w.engine.prefs()), 1);
-  EXPECT_GE(w.cam->transform().localPosition().y, 7.81f);
-  EXPECT_GT(w.clone->transform().localPosition().y, 24);
+  EXPECT_GE(w.height(w.cam), 7.81f);
+  EXPECT_GT(w.height(w.clone), 24);
   EXPECT_TRUE(grey->enabled());
   EXPECT_GT(grey->rampOffset, 0);
 }
@@ -182,18 +200,7 @@
     g->setActive(true);
     EXPECT_EQ(t->font, c.ownFont ? "Narration" : "Arial") << c.language;
     EXPECT_EQ(t->text, "") << "emptied at creation";
-    std::vector<std::string> sentences;
-    for (int f = 0; f < 60 * 40; ++f) {
-      w.frames(1);
-      if (t->text.empty()) continue;  // each sentence starts from nothing
-      // Typing only appends, so a text that begins with the last recorded one is the same sentence
-      // grown longer and replaces it. After "AB", "ABC" updates the entry, while "X" opens a new
-      // one.
-      if (sentences.empty() || t->text.rfind(sentences.back(), 0) != 0)
-        sentences.push_back(t->text);
-      else
-        sentences.back() = t->text;
-    }
+    const std::vector<std::string> sentences = w.recordSentences(*t, 60 * 40);
     // sentences is not updated during these 20 s, so the comparison with its last entry shows that
     // the text was neither changed nor cleared.
     w.frames(60 * 20);
